The key router promises that the virtual keyboard never presses a key twice, never releases one that is up and leaves nothing down at the end. The tests follow whole output only for keys held across a text, and even there a stray release passes. The panic test replays its output but checks nothing about the result. Please have every router test hold the output to this promise, including after the router has stopped. Please also cover modifiers that vanish after a text, stopping after a text, one letter held on two keyboards, both Shifts, and two held letters that the text types.

A stuck or doubled key is the worst thing this router can do to a user, because the desktop believes the virtual keyboard and goes on repeating or misreading whatever it was told. VirtualKeys states the rule: a press goes out only for a key that is up, a release only for one that is down, and everything can be released at the end. The tests should check that rule on the raw output, whatever else each of them is about.

Today the check lives inside the loop of the test about keys held across a text. It walks keyboard_.out with a local KeyBits named down, fails when an event with value 1 arrives for a key already in the set, and at the end expects the set to be empty. No other test can reuse it there, and it is also weaker than the rule, since it looks only at presses.

Take an output of KEY_J with value 1, then KEY_J with value 0 twice. Under the present loop the press finds J up, so nothing fails; both releases skip the comparison because their value is not 1; the set ends empty and the check passes. Under the new one, the second release finds J up while k.value != 1 is true, so the EXPECT_EQ compares false with true and reports the key and its value. A repeat of a key that is up, value 2, is caught in the same way.

The panic test has a different gap. It builds an XkbRecorder, feeds it the whole output, and then never reads anything from it. What it does check is that Shift and the first two keys of each order are released exactly once. Suppose the key that completes the sequence, say KEY_ENTER in the first order, leaked out with value 1 and no release. The three counts would still be 1 and the test would pass, although Enter would be stuck. Asking which keys are left down returns a set containing KEY_ENTER, and the test fails.

So I move the walk into the fixture as LeftDown(), which checks every event against the state before it and returns the keys still down. It returns the set and does not assert emptiness itself, because a caller may want it at a moment when keys are legitimately held. The loop about held keys and the panic test then each need a single expectation. In the loop it still runs before router_.reset(), so the user's own releases have to be enough, without help from the router's shutdown.

To reach the rest of the fixture I use TearDown(). It stops the router if it is not stopped yet and then expects LeftDown() to be empty. Stop() is documented to release every key of the virtual keyboard, so a test may end with keys held and the check still holds. I prefer this to a call at the end of each test, which a new test would easily forget. The guard on router_ is needed because some loops reset it and because Make() can fail before building one.

Several tests build a router more than once over the same fake keyboard, and not all of them clear keyboard_.out in between. If a round ends with a key held, the next router knows nothing of it, and the final walk would blame the wrong one. Make() therefore calls the same StopRouter() first. It does so before layout_ and typer_ are replaced, so the old router shuts down while everything it refers to still exists.

This puts the old router's releases after any clearing that a round does at its top. Rounds that clear the output therefore must not end with a key down, or the walk would meet a release without its press. The loop over held keys releases them all and resets the router, and the panic rounds end with a stopped router, so both are safe. The remaining loops still have to be checked for this, but a violation would show up at once as a failure naming the key.

I also considered letting the FakeVirtualKeyboard enforce the rule as events arrive. That would point at the exact call that broke it, but the fake lives in a shared header that other tests probably include, and it would force the rule on all of them. The output vector already keeps the full order, and the failure message carries the code and the value, which is enough to find the event.

With the check in place, the interesting additions are situations where the rule is easy to break. A text releases the held modifiers, and the router presses those still held again just before the next key goes out. A modifier can disappear without its release ever being read, though: its keyboard is unplugged, or the release is among events lost to SYN_DROPPED. If the router kept the debt, the next key from another keyboard would arrive with Ctrl.

The new test holds KEY_LEFTCTRL on the first keyboard, taps KEY_E, which types x, makes Ctrl vanish in one of the two ways, and taps KEY_K on the second keyboard. Beyond the text, the output must be exactly KEY_K down and KEY_K up. A router that forgot to check would send KEY_LEFTCTRL with value 1 first, and the comparison would show it. KeyState(0x11) must be 0 as well, so the hook does not see Ctrl either.

Stopping right after a text is the mirror image. Ctrl is physically held but already up on the virtual keyboard, so Stop() has nothing to release and must not press Ctrl just to let it go again. The test compares the size of the output before and after Stop(). An extra pair of events would look balanced to LeftDown(), which is why the size needs its own check.

A letter held on two keyboards is the other awkward case. The second press of KEY_B adds nothing, the text b lets the held key go and strikes it once, and the two physical releases that follow find it up already. The output is therefore press, release, press, release, four events, and the application reads bb. A router that released B for each keyboard would add events, and both the exact comparison and the walk would object.

Two rows join the table of held keys. With both Shifts down, the text aBc must come out unchanged and KEY_K must still give a capital, so both modifiers have to be released for the text. With KEY_B and KEY_C held and the text abc, the user's own bc comes first, then the text, then k, giving bcabck. These rows go through the same loop and need no code of their own. The router itself needs no change for any of this, since its documented behaviour already implies every expectation.

@@ -50,6 +50,9 @@
     // another layout sets names_ first. level3_key is the key that acts as AltGr; 0 means that the
     // layout has none.
     void Make(std::uint16_t level3_key = 0) {
+        // A test that builds a second router lets go of the first one's keys while the typer and
+        // the layout it refers to are still there.
+        StopRouter();
         std::string error;
         layout_ = Layout::Create(names_, &error);
         ASSERT_NE(layout_, nullptr) << error;
@@ -121,6 +124,29 @@
         XkbRecorder app(names_);
         app.FeedAll(keyboard_.out, from);
         return app.text;
+    }
+
+    // Follows each key through the raw output and returns those still down at its end. A second
+    // press without a release between would be ignored by an application, and a character would be
+    // lost. A release or a repeat of a key that is up should not be sent either.
+    KeyBits LeftDown() const {
+        KeyBits down;
+        for (const KeyOut& k : keyboard_.out) {
+            // A press, value 1, needs the key up; a release, 0, and a repeat, 2, need it down.
+            EXPECT_EQ(down.test(k.code), k.value != 1)
+                << "key " << k.code << " sent with value " << k.value;
+            down.set(k.code, k.value != 0);
+        }
+        return down;
+    }
+    void StopRouter() {
+        if (router_ != nullptr && !router_->stopped()) router_->Stop();
+    }
+    // Whatever a test was about, and even if it ended with keys held, the output as a whole must
+    // be well formed and leave nothing down once the router has stopped.
+    void TearDown() override {
+        StopRouter();
+        EXPECT_TRUE(LeftDown().none()) << "a key is left down";
     }
 
     inline static KeyRouterTest* current_ = nullptr;
@@ -570,7 +596,9 @@
         {"a letter the text types", "us", 0, {KEY_B}, "abc", 0, U"babc"},
         {"a letter the text types twice", "us", 0, {KEY_B}, "bob", KEY_K, U"bbobk"},
         {"a letter the text does not type", "us", 0, {KEY_J}, "abc", 0, U"jabc"},
+        {"two letters the text types", "us", 0, {KEY_B, KEY_C}, "abc", KEY_K, U"bcabck"},
         {"shift", "us", 0, {KEY_LEFTSHIFT}, "aBc", KEY_K, U"aBcK"},
+        {"both shifts", "us", 0, {KEY_LEFTSHIFT, KEY_RIGHTSHIFT}, "aBc", KEY_K, U"aBcK"},
         {"shift and a letter the text types",
          "us",
          0,
@@ -609,15 +637,8 @@
         EXPECT_TRUE(app.text == c.wanted)
             << "got " << std::string(app.text.begin(), app.text.end());
         EXPECT_EQ(app.shortcuts, 0);
-        KeyBits down;
-        // Follows each key through the raw output. A second press without a release between would
-        // be ignored by an application, and a character would be lost. Repeats, value 2, are
-        // allowed.
-        for (const KeyOut& k : keyboard_.out) {
-            EXPECT_FALSE(k.value == 1 && down.test(k.code)) << "key " << k.code << " pressed twice";
-            down.set(k.code, k.value != 0);
-        }
-        EXPECT_TRUE(down.none()) << "a key is left down";
+        // Checked while the router still runs: the user's own releases have to be enough.
+        EXPECT_TRUE(LeftDown().none()) << "a key is left down";
         // Caps Lock is as the user left it: on after one press of their own.
         bool caps = std::count(c.held.begin(), c.held.end(), KEY_CAPSLOCK) == 1;
         // The lock is checked on both sides, in the application's state and in the router's own,
@@ -642,6 +663,68 @@
     // The output is measured before Meta is let go, so neither a late release nor a press and
     // release of it may appear. Many desktops open a menu when Meta is tapped alone.
     EXPECT_EQ(tail, (std::vector<KeyOut>{{KEY_K, 1}, {KEY_K, 0}}));
+}
+
+// A modifier let go for a text can vanish without its release being read: with
+// its keyboard, or among lost events. The next key must not bring it back.
+TEST_F(KeyRouterTest, ModifierThatVanishesAfterATextIsNotPressedAgain) {
+    texts_[0x12] = "x";
+    for (bool unplugged : {true, false}) {
+        SCOPED_TRACE(unplugged ? "keyboard unplugged" : "release among lost events");
+        source_ = FakeSource();
+        auto first = Keyboard("/dev/input/event3");
+        auto second = Keyboard("/dev/input/event4");
+        Make();
+        router_->Start();
+        Key(first, KEY_LEFTCTRL, 1);
+        Tap(first, KEY_E);
+        std::size_t after_text = keyboard_.out.size();
+        if (unplugged) {
+            source_.Unplug("/dev/input/event3");
+            router_->DeviceRemoved("/dev/input/event3");
+        } else {
+            first->held.reset(KEY_LEFTCTRL);
+            first->queue.push_back({EV_SYN, SYN_DROPPED, 0});
+            first->queue.push_back({EV_SYN, SYN_REPORT, 0});
+            router_->DevicesReadable();
+        }
+        EXPECT_EQ(router_->KeyState(0x11), 0);
+        Tap(second, KEY_K);
+        std::vector<KeyOut> tail(keyboard_.out.begin() + after_text, keyboard_.out.end());
+        EXPECT_EQ(tail, (std::vector<KeyOut>{{KEY_K, 1}, {KEY_K, 0}}));
+    }
+}
+
+TEST_F(KeyRouterTest, StopAfterATextDoesNotTapTheHeldModifier) {
+    auto node = Keyboard();
+    texts_[0x12] = "x";
+    Make();
+    router_->Start();
+    Key(node, KEY_LEFTCTRL, 1);
+    Tap(node, KEY_E);
+    // The user still holds Ctrl, but it went up for the text, so there is nothing to release.
+    EXPECT_TRUE(LeftDown().none());
+    std::size_t after_text = keyboard_.out.size();
+    router_->Stop();
+    EXPECT_EQ(keyboard_.out.size(), after_text);
+}
+
+TEST_F(KeyRouterTest, LetterHeldOnTwoKeyboardsAndTypedByATextStaysUp) {
+    auto first = Keyboard("/dev/input/event3");
+    auto second = Keyboard("/dev/input/event4");
+    texts_[0x12] = "b";
+    Make();
+    router_->Start();
+    Key(first, KEY_B, 1);
+    Key(second, KEY_B, 1);
+    Tap(first, KEY_E);
+    Key(first, KEY_B, 0);
+    Key(second, KEY_B, 0);
+    // The user's press, its early release for the text, and the text's own stroke. The releases on
+    // the two keyboards find B up already and add nothing.
+    EXPECT_EQ(keyboard_.out,
+              (std::vector<KeyOut>{{KEY_B, 1}, {KEY_B, 0}, {KEY_B, 1}, {KEY_B, 0}}));
+    EXPECT_TRUE(Typed() == U"bb");
 }
 
 TEST_F(KeyRouterTest, UnpluggedKeyboardReleasesItsKeys) {
@@ -827,8 +910,8 @@
         EXPECT_EQ(calls_.size(), calls);  // the last key is not the hook's
         EXPECT_TRUE(router_->stopped());
         EXPECT_FALSE(first->grabbed || first->open || second->grabbed || second->open);
-        XkbRecorder app(names_);
-        app.FeedAll(keyboard_.out);
+        // Covers every key, so a press of the last one that leaked out would be found here.
+        EXPECT_TRUE(LeftDown().none()) << "a key is left down";
         // Shift and the first two keys had been passed on and must be released exactly once. The
         // key that completed the sequence is not in this list, since it did not go out at all.
         for (std::uint16_t code : {std::uint16_t{KEY_LEFTSHIFT}, order[0], order[1]}) {
